The tests for confirming a claim before delivery miss the ordering they are named for. The lease test only shows that the confirmation comes before the success report, so a file saved ahead of the confirmation, or while it is still unanswered, would pass. The claimed-ahead test takes its expected number of successes from the export's own log, and does not check how many confirmations are sent when the claim is refused. Tighten both tests, and cover a claim that turns out lost on a retry, so a regression cannot deliver someone else's export unnoticed.

The lease test is named for two promises: the lease is confirmed before the save, and no post follows the success. The second is checked properly, since every entry in answered must be earlier than succeed->at. For the first, the only ordering check is EXPECT_LT(confirmation->at, succeed->at), which compares the confirmation with the success report and not with the save.

The difference matters because the success report comes after the save. Suppose the driver saves the file into folder, then posts the bare progress, then reports success. confirmation->at is still less than succeed->at, so the present check passes, although the user's folder was written before the server said that the row was still ours. That is exactly the mistake the test should catch.

The server side of the test is the right place to observe this. The hold function already runs just before a progress answer goes out, and it already takes mu to record the time. There I can look into folder when the post is the bare one and store the result in early. With the faulty order above, early becomes true and EXPECT_EQ(early, false) fails. With the right order, folder is missing or empty at that moment, early is false and the check passes. If no bare post is answered, early stays empty, and that fails too.

Looking only when the request arrives would be weaker, because a driver that posts the confirmation and saves without waiting for the answer could slip past. So I hold the bare post for 200 ms before looking, much as the finalize post is already held for 1500 ms. The pause gives such a save time to show up, and it costs a correct driver nothing but those 200 ms. I look at the whole folder and not at one file name, so a partly written copy under another name counts as well. Only the first bare post sets early, since that is the one that has to precede the save.

An alternative is to compare the saved file's modification time with the confirmation's arrival. I reject it: a hard link keeps the time at which the rendered file was last written, which says nothing about when it was linked, and file times come from a different clock than the steady_clock values in this test. Looking at the folder while the answer is pending avoids both problems.

The claimed-ahead test has a related weakness. Its expected number of succeed operations is 1 when the log contains "T claim_confirmed" and 0 otherwise, so the program under test chooses its own expectation. If the "not won" case wrongly wrote that mark and delivered, this particular check would compare 1 with 1 and pass, leaving only the other checks to notice. A delivered field in each case states the outcome up front, and both the number of successes and the presence of the mark are compared with it.

The number of attempts is not pinned either. The comment says that failed confirmations are retried twice, but "three failures" scripts a single 503 answer, which serves however many posts arrive. A driver that tried four times would end with the same "progress: HTTP 503: busy" text and pass. I script three answers there, so that the size of confirmations is the number of posts expected. Four posts then compare as 4 against 3 and fail, as would a driver that gives up after two.

For the order of delivery in this test, the recorded requests are enough. No folder is set in these cases, and when no folder takes the file, the history upload is the delivery. So I walk the requests in order of arrival, count the bare posts and require, at each /api/history-upload, that at least as many posts have arrived as the case scripts. In "retried" that means 3 posts before the upload. I also require that an upload happens exactly in the delivered cases. I demand an exact number of posts only where the claim is refused, because there the export must stop at the deciding answer; for a delivered export, what matters is that the upload does not come early.

One combination is missing from the table: a 503 followed by an answer of "taken". It checks that the answer to a retry is read the same way as the first answer, and not taken for a success merely because the request went through. It expects the retry warning, the "not won" line, two posts, and neither an upload nor a success. I expect the driver to handle this already, since the retry probably goes through the same reading of the status.

Only the tests change, and the existing checks on recorded failures, log lines and answer times keep their strength. The one check I replace, the log-derived count, becomes stricter. Access to early follows the existing locking: the hold function writes it under mu, and the final comparison reads it under the same mutex. The comments above both tests should also say what is now verified, so that the next reader knows why the bare post is held.

@@ -158,27 +158,36 @@
 }
 
 // A claim made ahead is confirmed with a bare progress after the render; failed confirmations
-// are retried twice; a lost one stops quietly.
+// are retried twice; a lost one stops quietly. Nothing is uploaded before the claim is confirmed,
+// and nothing at all when it is not.
 TEST_F(ClaimedExportTest, AClaimMadeAheadIsConfirmedBeforeDelivery) {
   const struct {
     const char* name;
-    std::vector<Reply> confirmations;  // the answers to the bare progress posts, in turn
+    bool delivered;
+    std::vector<Reply> confirmations;  // the answers to the bare progress posts, one for each
     std::string want_fail;             // the failure recorded, "" for none
     std::vector<std::string> want_log;
   } cases[] = {
-      {"confirmed", {{.body = R"({"status":"running"})"}}, "", {"T claim_confirmed"}},
-      {"retried",
+      {"confirmed", true, {{.body = R"({"status":"running"})"}}, "", {"T claim_confirmed"}},
+      {"retried", true,
        {{.status = 503, .body = R"({"error":"busy"})"},
         {.status = 503, .body = R"({"error":"busy"})"},
         {.body = R"({"status":"running"})"}},
        "",
        {"warning export e1: confirming the claim failed (progress: HTTP 503: busy), retrying",
         "T claim_confirmed"}},
-      {"three failures",
-       {{.status = 503, .body = R"({"error":"busy"})"}},
+      {"three failures", false,
+       {{.status = 503, .body = R"({"error":"busy"})"},
+        {.status = 503, .body = R"({"error":"busy"})"},
+        {.status = 503, .body = R"({"error":"busy"})"}},
        "progress: HTTP 503: busy",
        {}},
-      {"not won", {{.body = R"({"status":"taken"})"}}, "",
+      {"not won on the retry", false,
+       {{.status = 503, .body = R"({"error":"busy"})"}, {.body = R"({"status":"taken"})"}},
+       "",
+       {"warning export e1: confirming the claim failed (progress: HTTP 503: busy), retrying",
+        "info export e1: the claim made ahead was not won (row is \"taken\")"}},
+      {"not won", false, {{.body = R"({"status":"taken"})"}}, "",
        {"info export e1: the claim made ahead was not won (row is \"taken\")",
         "stopped — the row is no longer ours"}},
   };
@@ -200,8 +209,23 @@
     LogCapture log("framekiln::claimed");
     const auto ran = run_claim(claim, PLOVIK_SOURCE_DIR, std::nullopt, quick());
     const auto fails = fake.ops("e1", "fail");
-    // Delivered (or not) only after a confirmation.
-    EXPECT_EQ(fake.ops("e1", "succeed").size(), log.contains("T claim_confirmed") ? 1u : 0u);
+    EXPECT_EQ(fake.ops("e1", "succeed").size(), c.delivered ? 1u : 0u);
+    EXPECT_EQ(log.contains("T claim_confirmed"), c.delivered) << log.text();
+    // With no folder to save into, the history upload is the delivery: it comes only after the
+    // answer that confirmed the claim. A refused claim is not asked about again.
+    std::size_t posts = 0;
+    bool uploaded = false;
+    for (const auto& r : fake.http().requests()) {
+      if (r.body == R"({"op":"progress"})") ++posts;
+      if (r.path() == "/api/history-upload") {
+        uploaded = true;
+        EXPECT_GE(posts, c.confirmations.size()) << "uploaded before the claim was confirmed";
+      }
+    }
+    EXPECT_EQ(uploaded, c.delivered);
+    if (!c.delivered) {
+      EXPECT_EQ(posts, c.confirmations.size());
+    }
     if (c.want_fail.empty()) {
       EXPECT_TRUE(ran);
       EXPECT_THAT(fails, IsEmpty());
@@ -324,10 +348,12 @@
 
 // Every claim is confirmed with one bare progress post right before the save into the user's
 // folder, and no progress post is still on its way when the row's success is reported: the last
-// stage's post is held by the server, and the success arrives only after it was answered.
+// stage's post is held by the server, and the success arrives only after it was answered. The
+// confirmation is held for a moment too: the folder holds nothing until it is answered.
 TEST_F(ClaimedExportTest, TheLeaseIsConfirmedBeforeTheSaveAndNoPostFollowsTheSuccess) {
   std::mutex mu;
   std::vector<std::chrono::steady_clock::time_point> answered;  // progress answers sent
+  std::optional<bool> early;  // whether the folder held anything as the confirmation was answered
   const fs::path folder = tmp_ / "Movies";
   const api::Claim claim = claim_of(
       fake_, {.id = "e1",
@@ -336,9 +362,13 @@
               .intercept = [&](const Request& r) -> std::optional<Reply> {
                 if (r.body.find(R"("op":"progress")") == std::string::npos) return std::nullopt;
                 const bool slow = r.body.find(R"("stage":"finalize")") != std::string::npos;
-                return Reply{.hold = [&, slow] {
+                const bool bare = r.body == R"({"op":"progress"})";
+                return Reply{.hold = [&, slow, bare] {
                   if (slow) std::this_thread::sleep_for(1500ms);
+                  // Time for a save that does not wait for the answer to show.
+                  if (bare) std::this_thread::sleep_for(200ms);
                   std::lock_guard lock(mu);
+                  if (bare && !early) early = fs::exists(folder) && !fs::is_empty(folder);
                   answered.push_back(std::chrono::steady_clock::now());
                   return Reply{.body = R"({"status":"running"})"};
                 }};
@@ -359,6 +389,7 @@
   ASSERT_TRUE(succeed);
   EXPECT_LT(confirmation->at, succeed->at);
   std::lock_guard lock(mu);
+  EXPECT_EQ(early, false) << "saved before the confirmation was answered";
   ASSERT_FALSE(answered.empty());
   for (const auto& at : answered) EXPECT_LT(at, succeed->at);
   EXPECT_TRUE(eventually(framekiln::testing::reporters_gone));
